The card art tests look closely at finished faces, but hardly at the separate pictures that a renderer composes a face from: base faces, rank and suit glyphs, suit and court layers, padlock, key, rope and shift arrow. If one of these came out in the wrong size or colour, or if a glyph size announced without drawing disagreed with the drawn glyph, the tests would probably still pass while the table showed misplaced sprites. Please cover the sizes, colours and distinguishing content of these parts, including the ranks and suits for which a rank glyph or layer must be empty.

Apart from one colour count on a rank glyph, the existing checks on card pictures work on complete ones. The table of faces ends with the classic and treasure-hunt variants of whole cards, the colour loop draws `RankFace(c.suit, 7)`, and the comparison test sets one finished face or back against another. The gap is in the parts. `CardArt` also offers base faces, glyphs, layers and sprites for renderers that place them separately, and these have their own promises about size and colour.

These promises matter because a part is positioned by its size. `RankGlyphSize` and `SuitGlyphSize` exist so that a caller can know the dimensions before drawing anything, and each layer is meant to cover a fixed rectangle of the face. If the announced size and the drawn size drift apart, the sprite is probably stretched or shifted on the table. A finished face can still look right in that case, so checks on finished faces are a weak guard.

A concrete example is rank 10 at the small size of 40 pixels. If `RankGlyphSize(10, 40)` returned a width one pixel short of the image that `RankGlyph` draws, none of the checks around the places I am changing would notice, because none of them measures a rank glyph. With the new test, the drawn size and the announced size are compared as pairs, and the failure names rank 10 and size 40.

I want width and height compared together, because otherwise each part needs two nearly identical checks. `PartSize` already has an equality operator, but the test framework has no readable way to print it, so a failure would probably show raw bytes. I therefore convert images, announced sizes and layer rectangles to `std::pair<int, int>` through three small `SizeOf` overloads. A mismatch then prints as two pairs of numbers, and the same check works for all three sources.

The base faces belong in the existing table rather than in a test of their own. A base must have the same 200 by 310 size, the same transparent rim and the same solid body as a finished card, because it takes the finished card's place once sprites lie on it. Adding the lock, key, extra and mega bases and both suit bases as rows gives them all of those checks and a name in the failure message, with no repeated code.

Size and rim alone would not show that a base is really a base. If `LockFaceBase` returned the finished lock face, every check in the table would still hold, yet the card would show a second padlock under the sprite. So I also compare each base except the black suit base with a finished card of its kind and expect different pixels. For the suit card I compare the red base with hearts, and I compare the red and black bases with each other, since the frame is meant to follow the colour.

The colour loop already knows which suits are red, so the separate suit pictures fit there. For each suit I draw the rank card's suit layer and a 64-pixel suit glyph, and I expect more than 20 opaque pixels of the suit's own colour and none of the other colour. For hearts, that means more than 20 pixels of exactly 230, 107, 107 and no pixel of exactly 64, 64, 64. I keep the bar at 20 instead of the 200 used for a face, because what matters is which colour is there, not how much area it covers.

`SuitGlyph` also accepts an explicit colour, and its default only stands for the suit's own colour. The same loop therefore draws the glyph in white and expects white pixels together with none of the suit's colour. If the colour argument were ignored, hearts would come out in the normal red and both of these checks would fail. If the default were broken instead, the earlier checks on the plain glyph would fail, so the two mistakes can be told apart.

For the rank glyphs I go through 1 to 13 at both sizes that the card layout uses, 40 and 84 pixels. Besides the match between announced and drawn size, each glyph must have the same height as the ace at that size, because glyphs placed at one point are supposed to line up. I first require the ace's height to be above zero, otherwise a function that returned zero for everything would satisfy the equal heights. Ranks 0 and 14, just outside the valid range, must announce 0 by 0 and give an empty image.

The layers get their expected size from the published rectangles, not from numbers copied into the test. `RANK_SUIT_LAYER` is 156 by 172, so `RankSuitLayer(3)` must give exactly that pair, and the suit card layer and the court figures are checked the same way. The edges of the valid input matter here as well: suits 0 and 5 and court ranks 10 and 14 must give empty images. I do not add a similar check for `SuitGlyph` outside the four suits, because what it returns there still has to be checked.

Padlock, key, rope and arrow take a size argument with a default, so I check both the default and another value. A padlock that ignored its argument would give 150 by 150 where the test asks for 75 by 75. The rope gets different length and thickness, 100 and 20, so that swapped dimensions are caught. The arrow is meant to be tinted, so I require exact white pixels in both directions, and the comparison test expects up and down to differ. I do not demand that each arrow pixel is white, because rounding at blended edges could make such a check fragile.

I considered composing a face from its parts and comparing it pixel by pixel with the finished one. That would be stronger, but it would need blending code in the test and would rest on rounding rules that are not promised anywhere. The checks I chose follow from the declared behaviour of the parts and need no stored picture, and no existing expectation is loosened. The comment at the top of the test code also has to say that the parts are now examined.

@@ -1,8 +1,8 @@
 /*
- * Draws card faces, glyphs, the shadow and the backdrop in memory and examines their pixels, with
- * no window or stored reference picture. The tests share one CardArt and check sizes, transparency
- * at chosen points, exact colour counts and whether two drawings differ. The suit shapes are
- * measured separately, by the bounds of their outlines.
+ * Draws card faces, the parts a renderer composes them from, the shadow and the backdrop in memory
+ * and examines their pixels, with no window or stored reference picture. The tests share one
+ * CardArt and check sizes, transparency at chosen points, exact colour counts and whether two
+ * drawings differ. The suit shapes are measured separately, by the bounds of their outlines.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         if (p.a == 255 && std::abs(p.r - c.R8()) <= tolerance && std::abs(p.g - c.G8()) <= tolerance && std::abs(p.b - c.B8()) <= tolerance) ++n;
     return n;
 }
+
+// Width and height as a pair, which compares both at once and prints readably in a failed check.
+std::pair<int, int> SizeOf(const Image& image) { return {image.Width(), image.Height()}; }
+std::pair<int, int> SizeOf(const CardArt::PartSize& size) { return {size.width, size.height}; }
+std::pair<int, int> SizeOf(const CardArt::LayerRect& rect) { return {rect.w, rect.h}; }
 } // namespace
 
 TEST(CardArt, EveryFaceIsACardShapedImage) {
@@ -48,6 +53,11 @@
         {"back", [] { return Art().Back(); }},                    {"blank", [] { return Art().BlankFace(); }},
         {"treasure back", [] { return Art().Back(Graphics::CardStyle::TreasureHunt); }},
         {"treasure rank", [] { return Art().RankFace(2, 12, Graphics::CardStyle::TreasureHunt); }},
+        // The bases stand in for a finished face under its sprites, so they keep the same shape.
+        {"lock base", [] { return Art().LockFaceBase(); }},       {"key base", [] { return Art().KeyFaceBase(); }},
+        {"extra base", [] { return Art().ExtraFaceBase(); }},     {"mega base", [] { return Art().MegaFaceBase(); }},
+        {"red suit base", [] { return Art().SuitFaceBase(true); }},
+        {"black suit base", [] { return Art().SuitFaceBase(false); }},
     };
     for (const auto& [name, make] : faces) {
         const Image face = make();
@@ -75,6 +85,15 @@
         const Image face = Art().RankFace(c.suit, 7);
         EXPECT_GT(CountColour(face, c.red ? red : black), 200) << "suit " << c.suit;
         EXPECT_EQ(CountColour(face, c.red ? black : red), 0) << "suit " << c.suit;
+        // The suit pictures that are placed as separate sprites follow the same rule.
+        for (const Image& part : {Art().RankSuitLayer(c.suit), Art().SuitGlyph(c.suit, 64)}) {
+            EXPECT_GT(CountColour(part, c.red ? red : black), 20) << "suit " << c.suit;
+            EXPECT_EQ(CountColour(part, c.red ? black : red), 0) << "suit " << c.suit;
+        }
+        // A colour given by the caller replaces the suit's own.
+        const Image white = Art().SuitGlyph(c.suit, 64, Engine::Color::White());
+        EXPECT_GT(CountColour(white, Engine::Color::White()), 20) << "suit " << c.suit;
+        EXPECT_EQ(CountColour(white, c.red ? red : black), 0) << "suit " << c.suit;
     }
     // Suit 0 stands for no suit and takes the black glyph colour.
     EXPECT_EQ(CardArt::GlyphColor(0), Graphics::Palette::GLYPH_BLACK);
@@ -92,8 +111,70 @@
     EXPECT_NE(Art().ExtraFace(2).Pixels(), Art().ExtraFace(3).Pixels());
     EXPECT_NE(Art().RankFace(3, 4, Graphics::CardStyle::TreasureHunt).Pixels(), Art().RankFace(3, 4).Pixels());
     EXPECT_NE(Art().Back(Graphics::CardStyle::TreasureHunt).Pixels(), Art().Back().Pixels());
+    // A base must lack what the finished card shows, or the sprite on top would appear twice.
+    EXPECT_NE(Art().LockFaceBase().Pixels(), Art().LockFace().Pixels());
+    EXPECT_NE(Art().KeyFaceBase().Pixels(), Art().KeyFace().Pixels());
+    EXPECT_NE(Art().ExtraFaceBase().Pixels(), Art().ExtraFace(2).Pixels());
+    EXPECT_NE(Art().MegaFaceBase().Pixels(), Art().MegaFace(3, 1, 4, 2).Pixels());
+    EXPECT_NE(Art().SuitFaceBase(true).Pixels(), Art().SuitFace(3).Pixels());
+    EXPECT_NE(Art().SuitFaceBase(true).Pixels(), Art().SuitFaceBase(false).Pixels());
+    EXPECT_NE(Art().CourtFigure(11, true).Pixels(), Art().CourtFigure(12, true).Pixels());
+    EXPECT_NE(Art().CourtFigure(12, true).Pixels(), Art().CourtFigure(13, true).Pixels());
+    EXPECT_NE(Art().CourtFigure(11, true).Pixels(), Art().CourtFigure(11, false).Pixels());
+    EXPECT_NE(Art().ShiftArrowSprite(true).Pixels(), Art().ShiftArrowSprite(false).Pixels());
     EXPECT_EQ(CardArt::RankText(10), "10");
     EXPECT_EQ(CardArt::RankText(0), "");
+}
+
+TEST(CardArt, GlyphSizesMatchTheDrawnGlyphs) {
+    for (int size : {CardArt::SMALL_RANK_SIZE, CardArt::INDEX_RANK_SIZE}) {
+        // All glyphs of one size share a height, so they line up when placed at the same point.
+        const int height = CardArt::RankGlyphSize(1, size).height;
+        EXPECT_GT(height, 0) << size;
+        for (int rank = 1; rank <= 13; ++rank) {
+            const CardArt::PartSize announced = CardArt::RankGlyphSize(rank, size);
+            EXPECT_EQ(SizeOf(Art().RankGlyph(rank, false, size)), SizeOf(announced)) << "rank " << rank << " at " << size;
+            EXPECT_EQ(announced.height, height) << "rank " << rank << " at " << size;
+        }
+    }
+    for (int rank : {0, 14}) {
+        EXPECT_EQ(SizeOf(CardArt::RankGlyphSize(rank)), std::pair(0, 0)) << rank;
+        EXPECT_TRUE(Art().RankGlyph(rank, true).Empty()) << rank;
+    }
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int height : {CardArt::INDEX_SUIT_HEIGHT, CardArt::CENTRE_SUIT_HEIGHT})
+            EXPECT_EQ(SizeOf(Art().SuitGlyph(suit, height)), SizeOf(CardArt::SuitGlyphSize(suit, height))) << "suit " << suit << " at " << height;
+}
+
+TEST(CardArt, LayersFillTheirRectangles) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        EXPECT_EQ(SizeOf(Art().RankSuitLayer(suit)), SizeOf(CardArt::RANK_SUIT_LAYER)) << suit;
+        EXPECT_EQ(SizeOf(Art().SuitCardLayer(suit)), SizeOf(CardArt::SUIT_CARD_LAYER)) << suit;
+    }
+    for (int rank = 11; rank <= 13; ++rank)
+        for (bool red : {false, true}) EXPECT_EQ(SizeOf(Art().CourtFigure(rank, red)), SizeOf(CardArt::FIGURE_LAYER)) << rank;
+    // The values just outside each range have no layer.
+    for (int suit : {0, 5}) {
+        EXPECT_TRUE(Art().RankSuitLayer(suit).Empty()) << suit;
+        EXPECT_TRUE(Art().SuitCardLayer(suit).Empty()) << suit;
+    }
+    for (int rank : {10, 14}) EXPECT_TRUE(Art().CourtFigure(rank, true).Empty()) << rank;
+}
+
+TEST(CardArt, SpritesTakeTheAskedSize) {
+    EXPECT_EQ(SizeOf(Art().PadlockSprite()), std::pair(CardArt::PADLOCK_SIZE, CardArt::PADLOCK_SIZE));
+    EXPECT_EQ(SizeOf(Art().PadlockSprite(75)), std::pair(75, 75));
+    EXPECT_EQ(SizeOf(Art().KeySprite()), std::pair(CardArt::KEY_SIZE, CardArt::KEY_SIZE));
+    EXPECT_EQ(SizeOf(Art().KeySprite(80)), std::pair(80, 80));
+    EXPECT_EQ(SizeOf(Art().RopeSprite()), std::pair(CardArt::ROPE_LENGTH, CardArt::ROPE_THICKNESS));
+    EXPECT_EQ(SizeOf(Art().RopeSprite(100, 20)), std::pair(100, 20));
+    for (bool up : {true, false}) {
+        const Image arrow = Art().ShiftArrowSprite(up);
+        EXPECT_EQ(SizeOf(arrow), std::pair(CardArt::SHIFT_ARROW_SPRITE_SIZE, CardArt::SHIFT_ARROW_SPRITE_SIZE)) << up;
+        EXPECT_EQ(SizeOf(Art().ShiftArrowSprite(up, 48)), std::pair(48, 48)) << up;
+        // Tinting multiplies the colour, so the arrow has to be drawn in pure white.
+        EXPECT_GT(CountColour(arrow, Engine::Color::White()), 20) << up;
+    }
 }
 
 TEST(CardArt, ShadowAndBackdropHaveTheirSizes) {
